The library names fuzz harness barely tests the path length rule. When the rule finds no problem, the harness confirms only that the name and the library folder's path are within their limits. The path of the file placed inside the folder has its own limit, and that is never counted. A rule that refused every length would also pass unnoticed.

For names accepted as new library names, the harness should confirm that the rule accepts folder and file paths exactly at their limits and refuses paths one character over. Short names should exercise this too. Existing checks must stay.

The harness calls `pathLengthProblem` once per input, with a folder built from a fixed 30-character prefix plus the name, and with a file name of 18 characters. If the answer is empty, it requires `name.size() <= kMaxComponent` and `folder.size() <= kMaxFolderPath`. The rule is also meant to keep the path of the longest file in the folder within `kMaxFilePath`, which is 259, and the harness passes a file name for that purpose. It then never counts the resulting path, so half of what the rule promises goes unchecked.

The missing half is the one that decides here. The folder limit of 247 allows names of up to 217 characters after the prefix, while the file path, with one separator and 18 characters, allows only 210. Take a name of 214 characters: the folder path is 244 and the file path is 263. If the rule wrongly answered that this fits, the present check would still pass, because 214 is within 255 and 244 is within 247. There is a second gap in the other direction: a non-empty answer is never questioned, so a rule that refused everything would look correct.

The smallest repair would be to add the file path to the existing condition. I decide against that for two reasons. It would still test only one direction, and it would matter only for names longer than 210 characters, which the fuzzer probably produces rarely among accepted names. Instead I let the harness choose the file name's length. For a folder path that fits, `room` is 259 minus the folder's size minus one separator. A file name of `room` characters must be accepted, and one character more must be refused. That tests both sides of the file limit for any accepted name, however short.

The folder limit needs the same treatment, because the fixed prefix leaves short names far below it. `folderOfSize` builds a folder path of a chosen total size by filling a parent folder with the letter d, and I ask about folders of exactly 247 and 248 characters. At 248 the file name is a single character, so the file path is 250 and still fits, which leaves the folder's own limit as the only reason to refuse. For the name "Jazz" the ordinary folder path is 34 characters, so a file name of 224 must be accepted and one of 225 refused. With the folder at 247, the edge moves to file names of 11 and 12 characters. Today the same name only confirms that 4 and 34 are small enough.

Refused names need care. The existing length check runs on them as well, and such a name may end in a separator. Whether the rule then counts another separator before the file name is something I would have to check, so I do not want the harness to depend on it. The new checks therefore go after the ones that establish that an accepted name is well formed, where exactly one separator stands between folder and file. The existing check keeps its condition and its message, with a comment saying why it counts only the folder.

The arithmetic must not wrap, since these are `std::size_t` values. The subtraction for `room` happens only after a folder path over 247 has returned, so `room` is never below 11. `folderOfSize` needs three characters for the drive, one for the separator and at least one for the parent folder, so I call it only when the name's size plus 5 is at most 247. Longer names still go through the check with the ordinary folder, where they are over the limit and must be refused. Neither the filler folder nor the generated file name reaches 255 characters, so the component limit does not interfere with the expected answers.

Each new requirement gets its own message, so a finding says whether a folder path over its limit was accepted, a file path at its limit was refused, or a file path one over was accepted. The expectations follow from the documented limits: an empty answer when both paths fit, and a reason when either does not. The comment at the top should mention the length rule as well, since it describes what the harness covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every name the rule for new libraries accepts can be a folder on every system the program
 // runs on, is listed by the library scan at the next start, and stays inside the libraries
-// root. Checked here without the rule's own helpers.
+// root. For such a name, the length rule lets the folder's path and the path of a file inside it
+// go up to their limits and no further. Checked here without the rules' own helpers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,30 @@
   return false;
 }
 
+// A library folder of this name whose whole path has the given size. The size must exceed the
+// name's by at least 5: the drive, a parent folder of one character or more, and a separator.
+std::string folderOfSize(const std::string& name, std::size_t size) {
+  return "C:\\" + std::string(size - name.size() - 4, 'd') + "\\" + name;
+}
+
+// The length rule at its edges, both paths counted here. For accepted names only: they hold no
+// separator, so exactly one stands between the folder and a file inside it.
+void checkPathLengths(const std::string& folder, const std::string& name) {
+  if (folder.size() > LibraryNames::kMaxFolderPath) {
+    // The shortest file name, so that the folder's own limit is the first to be broken.
+    require(!LibraryNames::pathLengthProblem(folder, name, "f").empty(),
+            "a folder path over its limit is refused");
+    return;
+  }
+  // At least 11, as the folder's path is within its limit.
+  const std::size_t room = LibraryNames::kMaxFilePath - folder.size() - 1;
+  const std::string longest(room, 'f');
+  require(LibraryNames::pathLengthProblem(folder, name, longest).empty(),
+          "a file path at its limit is accepted");
+  require(!LibraryNames::pathLengthProblem(folder, name, longest + 'f').empty(),
+          "a file path one over its limit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +64,8 @@
   const std::string problem = LibraryNames::newLibraryNameProblem(name);
   const std::string folder = "C:\\Users\\ann\\My Music\\Molvane\\" + name;
   const std::string tooLong = LibraryNames::pathLengthProblem(folder, name, "iTunes Library.itl");
+  // Asked of refused names too. These may end in a separator, so only the folder is counted
+  // here; the path of a file inside it is left to checkPathLengths.
   if (tooLong.empty())
     require(name.size() <= LibraryNames::kMaxComponent &&
                 folder.size() <= LibraryNames::kMaxFolderPath,
@@ -58,5 +85,12 @@
           "an accepted name keeps its spelling on Windows");
   require(!isDevice(name), "an accepted name is no device");
   require(LibraryNames::sameLibraryName(name, upper(name)), "names compare without ASCII case");
+
+  checkPathLengths(folder, name);
+  // Folders at the limit and one over it, so that short names reach it too.
+  if (name.size() + 5 <= LibraryNames::kMaxFolderPath) {
+    checkPathLengths(folderOfSize(name, LibraryNames::kMaxFolderPath), name);
+    checkPathLengths(folderOfSize(name, LibraryNames::kMaxFolderPath + 1), name);
+  }
   return 0;
 }
